While shadow volumes are counted, and again while the lights are drawn under the stencil, the status line shows one fixed text, however many lights the scene has. With many lights and heavy meshes, a user can't tell which light the render has reached.

With more than one light, the status line should name the current light and the total, as in "(2/5)". During the volumes it should also give the percentage of meshes done for that light. Once a stage's lights are finished, its plain text should return. A scene with a single light keeps the status it has today.

The shadow code has two stages that go light by light. renderShadowVolumes counts each light's volumes into the stencil, and renderAllMeshesForShadowsRendering later draws pass 3 once for each light while GL_STENCIL_TEST is on. The volume stage sets its status text from kivTextShadowVolumes once, next to beginStep, and its loop over the lights never touches the text again. The pass 3 loop also goes from light to light without calling setText.

What the host gets during the volumes is advance(1, false) after each mesh. That moves the bar by one unit, but it does not separate the lights. The comment on renderShadowVolumes gives the arithmetic: 4 meshes and 2 lights make 8 units. At unit 5 the render has begun the second light, and nothing the user reads says so. With a dozen lights and hundreds of meshes the units become tiny and the text stands still for the whole stage.

The information is already at hand, because both loops know l and numLights, and the mesh loop knows m. What is missing is something that turns these into a status text. I want one small helper for both stages, so that the format and the rule for when to stay quiet exist once. It belongs in the anonymous namespace beside volumeMemory, since only this file's loops need it and no header has to change. Both callers of these functions, the plain shadow render and the one with transparency, then get it without passing anything new.

The helper, LightStatus, holds the progress object, the number of the stage's text and the number of lights. It has three operations: tellLight for the start of a light, tellMeshes for the share of meshes done, and tellStage for going back to the plain text. All of them end in one private function that returns at once without a progress object or with fewer than two lights. A single-light scene would gain nothing from "(1/1)", so its texts stay as they are.

I append digits to the host's text instead of inventing a phrase. The words of the status line come from kivText by number, and this file can't add a translated word such as "light" to the host's table. A suffix like " (2/5)" reads the same in any language. The index counts from 0 in the code, so the helper adds 1 before it shows it.

For the volumes I also want the share of meshes, because that is probably where the time goes: drawShadowVolume does all of the work for one mesh and one light, and it welds the mesh and goes over its edges. A text for every mesh would be wasteful in a scene of thousands, since a host may repaint on each setText. I therefore send a new text only when the percentage enters a higher tenth. This limits the shares to ten texts for each light, however many meshes there are.

Take the 4 meshes and 2 lights again. Today the volume stage sets its text once, before beginStep, and the loop adds none. With the helper the plain text still comes first. Then the first light gives the suffixes "(1/2)", "(1/2, 25%)", "(1/2, 50%)", "(1/2, 75%)" and "(1/2, 100%)", the second gives the same five with "2/2", and the plain text closes the stage. The bar still receives 8 units, because the advance calls don't change.

With 1000 meshes the first mesh gives 0 percent, so nothing is sent. The first share appears at mesh 100 as 10%, the next at mesh 200, and the last at mesh 1000. With 3 meshes the shares are 33%, 66% and 100%. I show the computed percentage and not the rounded tenth, because "30%" after one mesh of three would be needlessly wrong. The multiplication by 100 is done in unsigned long long, so a huge mesh count can't overflow it.

The total comes from scene->numMeshes(). Meshes that the loop passes over, because they have no shader or cast no shadow, still count as done, exactly as they already do for advance. The share and the bar therefore agree. A division by zero can't happen, because tellMeshes is only reached after getMesh has returned a mesh, so the scene holds at least one.

The lit passes need one more thing. OpenGL may accept drawing calls long before it has finished them, and today kivWaitForDrawing is called only once, after the last light. If I only set the text at the top of the loop, the number could run to the last light while the first is still being drawn. So with several lights I wait before each light is named. The price is that the processor no longer queues the next light ahead, which I accept because the number would mean little otherwise. With one light no wait is added. The volume loop already waits for each light's drawing before it adds the stencil, so it needs nothing more.

I don't want to overwrite the text after a cancel, since the host may have put its own message there. In the volume loop this costs no new poll: the share is sent in the branch that has just found isCancelled false, and the plain text is restored right after the loop, whose last act for each light is such a check. In the lit passes the new wait can end because of a cancel, so there I ask walk.isCancelled() and return, as the loop already does when walk.run gives false. After the final wait I ask again before restoring the text.

Restoring the plain text matters because the work of a stage does not end with its lights. After the loop in renderShadowVolumes the stencil parameters are set and the summed stencil is put back, and "(5/5, 100%)" would be misleading then. It also keeps a light's number from standing there if the following stage is slow to set a text of its own. In the lit passes the restoration comes after the final wait, so the last light keeps its number until its drawing is finished.

I considered putting the numbering into KivMeshWalk, which already takes a text in beginStep. The volume loop doesn't go through the walk's run, though, so half of the feature would still live here, and the walk would have to learn about lights. Calling beginStep again for each light is no way either: every call starts the next step of a bar whose steps are made up front, so the bar would run out of step with the render.

A test with a recording progress object can pin this down. For 4 meshes and 2 lights it should see the sequence above during the volumes, the plain text at the end, and 8 units. For the lit passes it should see "(1/2)", "(2/2)" and then the plain text, without percentages. With one light no text should carry a suffix. A cancel during the first light's volumes should leave no later text behind. A render without a progress object should run through as before.

@@ -15,10 +15,67 @@
 #include <GL/gl.h>
 #include <gl2ps.h>
 
+#include <string>
+
 namespace {
 
 // Welded meshes and their edges are kept for the further lights of a pass up to this size.
 constexpr std::size_t volumeMemory = std::size_t{1} << 29;
+
+// The status line of a stage that takes the lights one after the other: behind the stage's text stands which light has
+// its turn and how many there are, "(2/5)", and where the stage tells it, the share of the meshes that are done for
+// that light, "(2/5, 40%)". Only digits are added, so the host's texts need no further words. With a single light, or
+// without a progress object, nothing is told and the line stays as the stage has set it.
+class LightStatus {
+public:
+    // The progress object may be null, and must outlive this one otherwise.
+    LightStatus(KivProgress* progressObject, unsigned int textNumber, int lightCount)
+        : progress(progressObject), text(textNumber), lights(lightCount) {}
+
+    // The light of that index, from 0, has its turn; the user sees it counted from 1.
+    void tellLight(int index) {
+        light = index + 1;
+        tenths = 0;
+        show(lightOfAll());
+    }
+
+    // So many of all meshes are done for the light. Shown only when another tenth is reached, as a host may repaint
+    // for each text. all is not 0.
+    void tellMeshes(unsigned int done, unsigned int all) {
+        const unsigned long long percent = done * 100ULL / all;
+        if (percent / 10 > tenths) {
+            tenths = percent / 10;
+            show(lightOfAll() + L", " + std::to_wstring(percent) + L"%");
+        }
+    }
+
+    // All lights have had their turn: the stage's text alone again.
+    void tellStage() const {
+        show(std::wstring());
+    }
+
+private:
+    std::wstring lightOfAll() const {
+        return std::to_wstring(light) + L"/" + std::to_wstring(lights);
+    }
+
+    void show(const std::wstring& place) const {
+        if (progress == nullptr || lights < 2) {
+            return;
+        }
+        std::wstring line = kivText(text);
+        if (!place.empty()) {
+            line += L" (" + place + L")";
+        }
+        progress->setText(line.c_str());
+    }
+
+    KivProgress* progress;
+    unsigned int text;
+    int lights;
+    int light = 0;
+    unsigned long long tenths = 0; // of the meshes, as shown last
+};
 
 } // namespace
 
@@ -97,7 +154,16 @@
     // with its index and the light count.
     glEnable(GL_STENCIL_TEST);
     const int numLights = static_cast<int>(scene->numLights());
+    LightStatus status(progress, kivTextDrawingMeshes, numLights);
     for (int l = 0; l < numLights; ++l) {
+        if (numLights > 1) {
+            // What was drawn before this light is waited for, or its number would run ahead of the drawing.
+            kivWaitForDrawing(progress);
+            if (walk.isCancelled()) {
+                return;
+            }
+            status.tellLight(l);
+        }
         const KivLight* light = scene->getLight(static_cast<unsigned int>(l));
         const auto draw = [&](KivNonCombinableShader& one, KivMesh& mesh, int) {
             one.renderMeshPass(&mesh, light, l, numLights, settings, scene, 3, camera, vectorial);
@@ -108,18 +174,27 @@
         }
     }
     kivWaitForDrawing(progress);
+    // The last light keeps its number until it is drawn; after a cancel the line is the host's.
+    if (!walk.isCancelled()) {
+        status.tellStage();
+    }
     walk.endStep();
     glDisable(GL_STENCIL_TEST);
 }
 
 // Counts each light's shadow volumes into the stencil, light by light: every mesh that has a
 // shader and casts a shadow gets a volume, and addCurrentStencil then adds that light's result.
-// Progress advances one unit per mesh per light, so 4 meshes and 2 lights give 8. Returns false
-// only when cancelled, and always after endVolumes, so beginVolumes is matched on every path.
+// Progress advances one unit per mesh per light, so 4 meshes and 2 lights give 8. With more than
+// one light the status line tells which of them has its turn and the share of the meshes done for
+// it, and goes back to the stage's text after the last. Returns false only when cancelled, and
+// always after endVolumes, so beginVolumes is matched on every path.
 bool KivRenderer::renderShadowVolumes(KivShadows& shadows, KivScene* scene, const KivCamera& camera, bool saveShadows,
                                       KivNonCombinableShader* defaultShader, const KivCommonSettings& settings,
                                       float factor, float units, KivNonCombinableShader** const list, int count,
                                       int /*chunk*/, KivProgress* progress, tagSIZE size, bool vectorial) {
+    const int numLights = static_cast<int>(scene->numLights());
+    const unsigned int numMeshes = scene->numMeshes();
+    LightStatus status(progress, kivTextShadowVolumes, numLights);
     if (progress != nullptr) {
         progress->setText(kivText(kivTextShadowVolumes).c_str());
         progress->beginStep();
@@ -127,8 +202,8 @@
     shadows.preShadowParameters();
     shadows.createInitialStencilBuffer(size);
     shadows.beginVolumes(volumeMemory);
-    const int numLights = static_cast<int>(scene->numLights());
     for (int l = 0; l < numLights; ++l) {
+        status.tellLight(l);
         const KivLight* light = scene->getLight(static_cast<unsigned int>(l));
         // The loop ends at the first index for which getMesh gives null.
         for (unsigned int m = 0; KivMesh* mesh = scene->getMesh(m); ++m) {
@@ -142,6 +217,8 @@
                     return false;
                 }
                 progress->advance(1, false);
+                // Meshes without a volume count as done too, as they do for the bar.
+                status.tellMeshes(m + 1, numMeshes);
             }
         }
         // This light's drawing is waited for before the cancel check and before its stencil is
@@ -158,6 +235,8 @@
         }
     }
     shadows.endVolumes();
+    // What follows belongs to no single light.
+    status.tellStage();
     // The stencil parameters for the later passes are set only once every light is counted; a
     // cancel leaves them unset.
     shadows.postShadowParameters(factor, units, GL_NOTEQUAL, numLights, vectorial);
